The default look's drawing helpers do not respect the size of the rectangle they are given. The check mark is always 7 pixels wide and starts 3 pixels from the left, so it spills out of a 9 pixel box and sits small and off centre in a 26 pixel one. A raised edge only two pixels high comes out looking sunken, arrows paint outside very small rectangles, and an empty focus rectangle still leaves dots. Make these pieces fit their rectangle, with the check mark scaled and centred. A 13 by 13 check box must look exactly as it does now.

I start with DrawCheckMark, because its own comment admits the problem: the mark is 7 pixels wide whatever the box. The first column is at box.left + 3, the loop always runs seven times, and each column is three pixels thick. Only the vertical position depends on the box, through half its height. The numbers are right for a box of 13 by 13, where three pixels stay free on every side, and they drift away from the box at other sizes.

Two boxes at the origin show it. In a 9 by 9 box the columns are 3 to 9, but the last column of the box is 8, so the tip of the long stroke lands outside. In a 26 by 26 box the columns are still 3 to 9 and the rows are 10 to 16, so a small mark sits near the left edge of a box that could hold one twice as large.

The tick has a simple proportion that I can keep. Its short stroke moves 2 pixels across, its long stroke moves 4, and its thickness is 3. If I call the short stroke arm, the long one is 2 * arm, the thickness is arm + 1, and the whole mark is a square of 3 * arm + 1 pixels. With arm equal to 2 that is the present 7 by 7 shape, so one number is enough to scale everything.

I take arm from the smaller side of the box as MulDiv(side, 2, 13), which rounds to the nearest, with a minimum of 1. Rounding matters here. Plain integer division would give 1 for a side of 12 and shrink a mark that fits well today, whereas rounding keeps arm at 2 for sides from 10 to 16. A side of 9 gives 1, a side of 17 gives 3 and a side of 26 gives 4.

For the position I use half the box minus half the mark in both directions. Vertically this is the placement that the current code already has while arm is 2: its highest column top is at h / 2 - 3, and span / 2 is 3. Horizontally it replaces the fixed offset of 3. In a box 13 wide it gives 6 - 3, which is 3 again, and in a box 16 wide the mark moves two pixels to the right, towards the middle.

Under the new arithmetic the 13 by 13 box keeps column tops of 5, 6, 7, 6, 5, 4, 3 and a thickness of 3, so its pixels do not change. The 9 by 9 box gets a 4 by 4 mark in columns and rows 2 to 5. The 26 by 26 box gets a 13 by 13 mark in columns and rows 7 to 19, with strokes five pixels thick.

The second problem is the full form of DrawEdge3d. It accepts a rectangle two pixels high, because its guard only rejects sizes under two, and then it shrinks a copy by one pixel on each side for the inner ring. For a raised edge on {0, 0, 20, 2} that copy is {1, 1, 19, 1}, which has no height. Bevel still draws its top line at y 1 and its bottom line at r.bottom - 1, which is y 0.

As a result the inner ring paints over the outer one the wrong way round. Most of the upper row ends up in COLOR_BTNSHADOW and most of the lower row in COLOR_BTNHIGHLIGHT, so a raised edge looks sunken. A rectangle two pixels wide has the same fault on its left and right sides. I make Bevel return for an empty rectangle, which leaves the outer ring alone: light above, COLOR_3DDKSHADOW below. Placing the check in Bevel instead of DrawEdge3d means that any ring without an area is skipped, and the thin form is unaffected because the existing guard already ensures at least two pixels.

DrawArrowGlyph already scales, but its minimum size of 2 gives lines of 3 and 1 pixels even where there is no room for them. For an Up arrow in {0, 0, 16, 2}, cy is 1 and the base line is drawn at y 2, which is below the last row. In a rectangle two pixels wide, the base of the same arrow covers three columns. Such rectangles are unusual, but a scroll bar squeezed into a very short space can probably produce them.

I keep the minimum and cut each line at the rectangle. A smaller minimum would turn the arrow into a single dot in rectangles of 4 to 7 pixels, where the present shape fits and should stay. To have one place for the cutting, I add FillWithin, which relies on IntersectRect returning FALSE when two rectangles are disjoint. The check mark uses it too, because even its smallest form is 4 pixels wide and would stick out of a 3 pixel box.

Clipping the DC with IntersectClipRect between SaveDC and RestoreDC would also hold the pixels in, but it would save and restore the whole DC state for a few tiny fills, and it would do nothing for the scale of the check mark or the swapped edge colours. While I add the cut to the arrow, I replace its four HLine and VLine cases by one calculation: half the length of the line, and its offset from the centre. The offset is size / 2 - i for Up and Left and i - size / 2 for Down and Right, exactly as in the current cases, so arrows that fit come out the same. The brush is also looked up once instead of once per line.

DrawFocusRectangle has a smaller gap of the same kind. If the rectangle has no width but is 16 high, the horizontal loop does nothing, yet the vertical loop still inverts dots in the column at r.left. If it has width but no height, the row at r.top gets dots. An empty rectangle has no outline, so I return before either loop. The dots of any other rectangle stay where they are, and drawing twice still removes them.

No signature changes, so code that calls these helpers compiles as before. What callers can notice is a check mark of a different size when the smaller side of the box is under 10 or over 16, and a mark that moves sideways in boxes whose width is not 12 or 13. Whether any existing test compares pixels of a check mark in such a box still has to be checked.

A test should draw into a memory DC with a margin around the rectangle and assert that the margin stays untouched, for check marks in boxes of 3, 9, 13 and 26 pixels and for all four arrows in rectangles of 1 to 3 pixels. It should pin the exact columns of the 13 pixel mark and of an arrow in a 16 by 16 rectangle, because those must not move. It should also compare the two rows of a raised edge two pixels high, and confirm that a focus rectangle without width or without height changes no pixel.

@@ -194,6 +194,13 @@
 }
 
 namespace {
+// Fills the part of r that lies inside bounds, and nothing when they do not meet. The glyphs go
+// through it, so that none of their pixels lands outside the rectangle they were given, however
+// small it is.
+void FillWithin(HDC dc, const RECT& bounds, const RECT& r, HBRUSH brush) {
+  RECT part;
+  if (IntersectRect(&part, &bounds, &r)) FillRect(dc, &part, brush);
+}
 // The end x1 is exclusive: x0 = 2 and x1 = 5 paint pixels 2, 3 and 4. VLine treats y1 the same
 // way.
 void HLine(HDC dc, int x0, int x1, int y, int color) {
@@ -208,6 +215,9 @@
 // bottomRight colour. In a rectangle 10 wide, the top line covers x 0 to 8 and the right line owns
 // x 9.
 void Bevel(HDC dc, const RECT& r, int topLeft, int bottomRight) {
+  // A ring without any area has no place of its own: in a rectangle of no height the bottom line
+  // would come out above the top one, over whatever surrounds it.
+  if (IsRectEmpty(&r)) return;
   HLine(dc, r.left, r.right - 1, r.top, topLeft);
   VLine(dc, r.left, r.top, r.bottom - 1, topLeft);
   HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
@@ -216,7 +226,8 @@
 }  // namespace
 
 // The thin form draws one ring, the full form a second one a pixel further in. Sunken edges swap
-// light and dark. Anything under two pixels either way is left alone.
+// light and dark. Anything under two pixels either way is left alone, and a rectangle of just two
+// pixels either way has room for the outer ring only.
 void DrawEdge3d(HDC dc, const RECT& r, bool raised, bool thin) {
   if (r.right - r.left < 2 || r.bottom - r.top < 2) return;
   if (thin) {
@@ -246,23 +257,31 @@
 void DrawArrowGlyph(HDC dc, const RECT& r, ArrowDir dir, bool enabled) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   // In a 16 by 16 rectangle size is 4, and line i is 2 * (4 - i) - 1 pixels long: 7, 5, 3, 1. The
-  // minimum of 2 keeps a visible 3 and 1 pixel arrow in tiny rectangles.
+  // minimum of 2 keeps a visible 3 and 1 pixel arrow in small rectangles; under 3 pixels either
+  // way, whatever would stick out of r is cut off.
   const int size = std::max(2, std::min(w, h) / 4);  // half the triangle's base
   const int cx = r.left + w / 2, cy = r.top + h / 2;
-  const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  const HBRUSH brush = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  const bool upDown = dir == ArrowDir::Up || dir == ArrowDir::Down;
+  const bool tipFirst = dir == ArrowDir::Up || dir == ArrowDir::Left;  // the tip is at the top or left
   // A triangle drawn as lines of shrinking length, so that it stays crisp at every size.
   for (int i = 0; i < size; ++i) {
-    switch (dir) {
-      // Line i is the i-th from the base, which lies opposite the tip.
-      case ArrowDir::Up: HLine(dc, cx - size + 1 + i, cx + size - i, cy + size / 2 - i, color); break;
-      case ArrowDir::Down: HLine(dc, cx - size + 1 + i, cx + size - i, cy - size / 2 + i, color); break;
-      case ArrowDir::Left: VLine(dc, cx + size / 2 - i, cy - size + 1 + i, cy + size - i, color); break;
-      case ArrowDir::Right: VLine(dc, cx - size / 2 + i, cy - size + 1 + i, cy + size - i, color); break;
+    // Line i is the i-th from the base, which lies opposite the tip. It reaches half pixels to
+    // either side of the centre and lies offset pixels away from it.
+    const int half = size - 1 - i;
+    const int offset = tipFirst ? size / 2 - i : i - size / 2;
+    if (upDown) {
+      FillWithin(dc, r, RECT{cx - half, cy + offset, cx + half + 1, cy + offset + 1}, brush);
+    } else {
+      FillWithin(dc, r, RECT{cx + offset, cy - half, cx + offset + 1, cy + half + 1}, brush);
     }
   }
 }
 
 void DrawFocusRectangle(HDC dc, const RECT& r) {
+  // An empty rectangle has no outline. One that lacks only width or only height would otherwise
+  // still get the dots of its left or top edge.
+  if (IsRectEmpty(&r)) return;
   // Dotted: every other pixel of the outline inverted, so drawing it twice removes it.
   for (int x = r.left; x < r.right; x += 2) {
     RECT a{x, r.top, x + 1, r.top + 1}, b{x, r.bottom - 1, x + 1, r.bottom};
@@ -281,16 +300,25 @@
 }
 
 void DrawCheckMark(HDC dc, const RECT& box, COLORREF color) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  // The mark grows with the smaller side of the box. arm is how far the short stroke moves across;
+  // the long stroke moves twice as far, which makes the whole mark a square of span pixels. The
+  // proportions are those of a 13 by 13 box: arm 2, span 7, three pixels thick. A box of 9 gets
+  // arm 1 and span 4, a box of 26 arm 4 and span 13.
+  const int arm = std::max(1, MulDiv(std::min(w, h), 2, 13));
+  const int span = 3 * arm + 1;
+  const int thick = arm + 1;
+  // Centred both ways. In a 13 by 13 box both offsets are 3, so the column tops run 5, 6, 7, 6, 5,
+  // 4, 3.
+  const int x0 = box.left + w / 2 - span / 2;
+  const int y0 = box.top + h / 2 - span / 2;
   HBRUSH b = CreateSolidBrush(color);
-  // The mark is always 7 pixels wide, whatever the box. In a box 13 high y0 is 5, so the column
-  // tops run 5, 6, 7, 6, 5, 4, 3.
-  const int x0 = box.left + 3, y0 = box.top + (box.bottom - box.top) / 2 - 1;
-  // A tick: down-right for three pixels, then up-right, three pixels thick.
-  for (int i = 0; i < 7; ++i) {
+  // A tick, column by column: down-right as far as column arm, then up-right to the top of the
+  // square. Boxes under four pixels cannot hold even the smallest mark, so it is cut at the box.
+  for (int i = 0; i < span; ++i) {
     const int x = x0 + i;
-    const int y = i < 3 ? y0 + i : y0 + 4 - i;
-    RECT r{x, y, x + 1, y + 3};
-    FillRect(dc, &r, b);
+    const int y = i <= arm ? y0 + arm + i : y0 + 3 * arm - i;
+    FillWithin(dc, box, RECT{x, y, x + 1, y + thick}, b);
   }
   DeleteObject(b);
 }
